`GetElementKey` in `MonitorStatistic` is harder to read than its job warrants. It fills one `MonitorElementKey` in stages, and the open value for an interface key is set before the code knows whether it is needed, so the order of the statements matters. Separately, both constructors repeat which kind of array goes into `m_Data`, and only a comment asks that they stay in step with the unchecked cast in `GetStatisticArray`. Please simplify the key logic and state the row type once. Every key and every constructed action must stay exactly as today.

`GetElementKey` answers one of two questions. If the position has an element with a selector, the key comes from that selector: a host for `KEY_Source` and `KEY_Destination`, a number for anything else. If it has none, the result is the open key, which lets every frame pass. The present body does not show these two cases. It declares one `MonitorElementKey`, perhaps writes 0xFFFF into it, looks up the selector, returns early if there is none, and otherwise writes into the same object again.

The awkward part is the 0xFFFF. It belongs only to the case without a selector, yet it is written before the look-up, and a comment has to explain that the early return depends on it. When a selector exists and `m_Key` is `KEY_Interface`, the value is written and then overwritten by `GetKeyValue`. That is harmless, but a reader has to follow the whole function to be sure of it, and someone who moves the first `if` below the early return changes what a missing row answers.

The constructors have a smaller problem of the same sort. Each one writes `std::make_unique<StatisticArray>()` into `m_Data`, and the comment above them warns that this has to agree with the unchecked cast in `GetStatisticArray`. The trend and alarm classes build on both constructors, so a change of the row type made in only one of them would leave some actions with rows that the cast misreads, without a compile error. The agreement should rest on one place in the code that both constructors use.

I put three small functions into an unnamed namespace at the top. `MakeEmptyRows` makes the array, and the warning about the cast moves next to it. `MakeOpenKey` gives the key for a row without a selector, and `MakeSelectorKey` reads the key from a selector. `GetElementKey` then looks up the selector and chooses between the last two in one return statement. Neither key function depends on what the other has written, so the ordering rule and its comment can go. They are free functions because they need only the key bits and the tuple, and so the class declaration stays as it is.

Two other ways suggest themselves. Having one constructor delegate to the other does not work, because they call different `MonitorAction` constructors with unrelated arguments. In `GetElementKey`, I could look rows up through `GetStatisticArray` instead of `m_Data`, but the `GetAt` of `StatisticArray` does a `dynamic_cast` on each call. This function runs for every frame that an element with a key filter sees, and only `GetSelector` is needed, which the base element already offers. The look-up therefore stays on `m_Data`.

Some inputs show that the results hold. With `m_Key` equal to `KEY_Interface` and position -1, the present code sets `m_Value` to 0xFFFF, finds no element and returns that with a null `m_Host`; the new code goes straight to `MakeOpenKey` and returns the same pair. With `KEY_Source` and position -1, both give a null host and the value 0. With `KEY_Interface` and a selector whose interface number is 3, the present code writes 0xFFFF and then replaces it with 3, while the new code only ever writes 3.

The guards in the look-up stay. A negative position is still rejected before the cast to `std::size_t`, an empty `m_Data` still counts as having no row, and a position past the end still gets a null element from `GetAt`. A key with several bits set, such as source and destination together, equals neither host constant, so it still takes the `GetKeyValue` path. I keep the equality tests as they are and do not turn them into bit tests, which would change that case.

A test should pin the key for `KEY_Source`, `KEY_Destination`, `KEY_Interface` and one protocol key, each at a valid position, at -1 and at one past the last row. For the missing rows it should check both `m_Host` and `m_Value`, since 0xFFFF must appear for the interface key alone. For the constructors, it is enough that an action and a sub-action made from it both start with an empty, non-null `GetStatisticArray`. Nothing changes for callers, so existing expectations should hold as they stand.

@@ -5,24 +5,51 @@
 #include "capture/accounting/Tuple.h"
 #include "monitor/DumpComposition.h"
 
+namespace {
+
+// The rows every statistic action starts with. GetStatisticArray casts m_Data to this type
+// without a check, so both constructors take their rows from here.
+std::unique_ptr<StatisticArray> MakeEmptyRows()
+{
+    return std::make_unique<StatisticArray>();
+}
+
+// The key of a row without a selector: every frame passes. The open value for an interface key is
+// 0xFFFF; for the other keys it is no host and 0.
+MonitorElementKey MakeOpenKey(std::uint32_t keyBits)
+{
+    return {nullptr, keyBits == KEY_Interface ? 0xFFFFu : 0u};
+}
+
+// The selector's host for a host key, its number for any other key.
+MonitorElementKey MakeSelectorKey(const Tuple& selector, std::uint32_t keyBits)
+{
+    MonitorElementKey key;
+    if (keyBits == KEY_Source || keyBits == KEY_Destination)
+        key.m_Host = selector.GetKeyHost(keyBits);
+    else
+        key.m_Value = selector.GetKeyValue(keyBits);
+    return key;
+}
+
+} // namespace
+
 // Builds the rows of a statistic action and tells which key a row answers for. A selection makes
 // one element with NewElement and hands it to the base class, either whole or to be split per
-// selection; CreateElement copies such a template for a further row. Both constructors put an
-// empty StatisticArray into m_Data, and GetStatisticArray casts to that type without a check, so
-// the two must stay in step. Nothing is loaded from history, and the end of a period is only a
-// reset that is not forced.
+// selection; CreateElement copies such a template for a further row. Nothing is loaded from
+// history, and the end of a period is only a reset that is not forced.
 MonitorStatistic::MonitorStatistic(std::uint64_t identifier, std::int32_t attachMode, std::int32_t scope,
                                    std::int32_t target, std::int32_t dataType, const TimeSpan& period,
                                    std::uint32_t repetitions, const DataSetClock& clock)
     : MonitorAction(identifier, attachMode, scope, target, dataType, period, repetitions, clock)
 {
-    m_Data = std::make_unique<StatisticArray>();
+    m_Data = MakeEmptyRows();
 }
 
 MonitorStatistic::MonitorStatistic(MonitorStatistic& parent, int selectionIndex)
     : MonitorAction(parent, selectionIndex)
 {
-    m_Data = std::make_unique<StatisticArray>();
+    m_Data = MakeEmptyRows();
 }
 
 std::unique_ptr<StatisticElement> MonitorStatistic::NewElement() const
@@ -54,22 +81,11 @@
 MonitorElementKey MonitorStatistic::GetElementKey(int position) const
 {
     // Runs for every frame an element with a key filter sees.
-    MonitorElementKey key;
-    // The open value for an interface key is 0xFFFF, not the key's default; it is set first
-    // because the early return below hands it out.
-    if (m_Key == KEY_Interface)
-        key.m_Value = 0xFFFF;
     // A negative position is caught before the cast, which would turn -1 into a huge index.
     const MonitorActionElement* element =
         position >= 0 && m_Data ? m_Data->GetAt(static_cast<std::size_t>(position)) : nullptr;
     const Tuple* selector = element != nullptr ? element->GetSelector() : nullptr;
-    if (selector == nullptr)
-        return key;
-    if (m_Key == KEY_Source || m_Key == KEY_Destination)
-        key.m_Host = selector->GetKeyHost(m_Key);
-    else
-        key.m_Value = selector->GetKeyValue(m_Key);
-    return key;
+    return selector != nullptr ? MakeSelectorKey(*selector, m_Key) : MakeOpenKey(m_Key);
 }
 
 void MonitorStatistic::LoadCumulative(ActiveDataSet&, const Traffic&)
